Every sprite of the application comes from a fixed rectangle of "Grafiken.png", so replacing one weapon symbol or the cursor means repainting that big shared picture. Let a graphic come from its own optional picture beside it, "Grafiken_<number>.png" (for example "Grafiken_7.png"), used when it has exactly the size of the graphic's rectangle. If such a picture is unreadable or has another size, the log should say so and the graphic from "Grafiken.png" should be used. A replaced graphic must also survive a lost texture. Without such files, the sprites stay as they are.

LiesGrafikenEin fills SpielAtlas in one loop over rechtecke, and each AddGrafik call copies a rectangle from the same loaded picture. There is no other source for a graphic. Someone who wants a different weapon symbol therefore has to change the shared picture and keep everything else in it in place. Two people who each change one symbol end up with two versions of the same file that have to be merged by hand.

The graphics already have stable numbers, because r.grafik is the id under which the atlas stores them. A file name built from that number is the obvious key, and "Grafiken_7.png" next to "Grafiken.png" is easy to find. Making the rectangles configurable would be an alternative, but that would still require a repainted sheet. It would also let the sizes vary, and the HUD code probably relies on them.

The loading loop is not the only place that reads the picture. SetNeuaufbau registers a function that calls ZeichneNeu, because the atlas gives up its pixels once the texture has them. If only the loop knew about the single files, a replaced symbol would appear at first and then turn back into the old one after a lost texture. Both places therefore have to make the same choice, so I put that choice into one helper, LiesEinzelbild, and call it from both. It derives the file name from pfad, which the registered function already captures. The redraw thus looks in the folder used at load time, even if Logik::gDatenVerzeichnis has been pointed elsewhere since then.

I require the size to match exactly. ZeichneNeu copies r.breite by r.hoehe pixels to the position e->x, e->y in the target, and AddGrafik reserves a place of that same size. A larger picture would have to be cut, and a smaller one would leave part of the place unfilled. Scaling would need a filter, and an optional file does not justify that. With equal sizes, the packing of the atlas and the sizes that drawing code reads from it do not depend on whether a replacement exists.

A bad replacement should not stop the game. The big picture is mandatory, so throwing is right when it is missing, but a single file is an extra and a good graphic is still available from the sheet. LiesEinzelbild therefore logs the file name and returns false when the picture cannot be read or has the wrong size, and the caller then uses the rectangle as before. A missing file is the normal case and must stay silent. For that reason I ask std::filesystem::exists first, with an error_code so that a failed query counts as absent instead of throwing.

Take graphic 7 with a rectangle of 128 by 128, and a "Grafiken_7.png" of 128 by 128 beside the sheet. Today that file is ignored, and AddGrafik copies from r.x, r.y of the sheet. With the change, AddGrafik gets the single picture as its source, starting at 0, 0, with the same 128 by 128 size. If the file is 64 by 64 instead, the log names it with both sizes, and AddGrafik is called with exactly the arguments it gets today.

In ZeichneNeu the only difference is where the source region von comes from. With a replacement it is the whole single picture, obtained through LockBereich; otherwise it is the same sub-region as now. The target region and the call to Kopiere stay unchanged. The single picture has to outlive the copy because a TBereich does not own its pixels, so I declare it in the same block as the regions.

Because the redraw reads the files again, it uses whatever is on disk at that moment. If a replacement has been deleted in the meantime, the graphic comes from the sheet, and a newly added one appears. That matches how the big picture is already treated, since it is also read again. The price is one existence check per graphic on each load and each redraw, 19 in total, which is negligible next to decoding the sheet.

A test should put a single-coloured picture of the right size under one graphic's number and check through GetGrafikdaten that this graphic has the colour while a neighbouring one still matches the sheet. It should then release the pixels with LegePixelAb and check the same again, because that exercises the redraw. A third case with a wrong size should yield the sheet's pixels without an exception. It is also worth checking that the shipped data folder does not already contain files with such names.

@@ -1,7 +1,10 @@
-// Datenlader.cpp -- cutting the application's sprites out of "Grafiken.png".
+// Datenlader.cpp -- cutting the application's sprites out of "Grafiken.png", or taking single ones from
+// pictures of their own beside it ("Grafiken_7.png" for graphic 7).
 #include "Datenlader.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Bild/Quarn_Bild.h"
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -30,7 +33,32 @@
     return nullptr;
 }
 
-// Copies the rectangles of the picture read again to where the atlas holds their graphics.
+// Reads the picture that may stand in for one graphic, "Grafiken_<number>.png" beside the big one at `pfad`.
+// False when there is none, and, logged, when it cannot be read or has not exactly the rectangle's size: the
+// caller takes the rectangle of the big picture then.
+bool LiesEinzelbild(const std::string& pfad, const Datenlader::Rechteck& r, Quarn_Bild& einzeln)
+{
+    const std::string datei =
+        std::filesystem::path(pfad).replace_filename("Grafiken_" + std::to_string(r.grafik) + ".png").string();
+    std::error_code fehler;
+    if (!std::filesystem::exists(datei, fehler))
+        return false;
+    if (!einzeln.LadeBildAusDatei(datei))
+    {
+        gKonsole.Print("!Spiel::Datenlader: \"%s\" nicht lesbar, Grafik %u kommt aus \"%s\".", datei.c_str(), r.grafik,
+                       pfad.c_str());
+        return false;
+    }
+    if (einzeln.breite != r.breite || einzeln.hoehe != r.hoehe)
+    {
+        gKonsole.Print("!Spiel::Datenlader: \"%s\" ist %ux%u statt %ux%u, Grafik %u kommt aus \"%s\".", datei.c_str(),
+                       einzeln.breite, einzeln.hoehe, r.breite, r.hoehe, r.grafik, pfad.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the graphics, from the pictures read again, to where the atlas holds them.
 bool ZeichneNeu(const std::string& pfad, const Quarn_GfxAtlas& atlas, Quarn_Bild& ziel)
 {
     Quarn_Bild bild;
@@ -43,8 +71,12 @@
     for (const Datenlader::Rechteck& r : Datenlader::rechtecke)
         if (const Quarn_GfxAtlas::Eintrag* e = atlas.GetEintrag(r.grafik))
         {
+            Quarn_Bild einzeln;
             TBereich von, nach;
-            bild.LockSubBereich(von, r.x, r.y, r.breite, r.hoehe);
+            if (LiesEinzelbild(pfad, r, einzeln))
+                einzeln.LockBereich(von);
+            else
+                bild.LockSubBereich(von, r.x, r.y, r.breite, r.hoehe);
             ziel.LockSubBereich(nach, e->x, e->y, r.breite, r.hoehe);
             von.Kopiere(nach);
         }
@@ -67,8 +99,14 @@
     if (!SpielAtlas)
         QUARN_MELDE_UND_WIRF("No sprite atlas to fill.", funktion);
     for (const Rechteck& r : rechtecke)
-        SpielAtlas->AddGrafik(r.grafik, bild, r.x, r.y, r.breite, r.hoehe);
-    // Once its texture has them the atlas lets its pixels go, and reads the picture again after a lost texture.
+    {
+        Quarn_Bild einzeln;
+        if (LiesEinzelbild(pfad, r, einzeln))
+            SpielAtlas->AddGrafik(r.grafik, einzeln, 0, 0, r.breite, r.hoehe);
+        else
+            SpielAtlas->AddGrafik(r.grafik, bild, r.x, r.y, r.breite, r.hoehe);
+    }
+    // Once its texture has them the atlas lets its pixels go, and reads the pictures again after a lost texture.
     const Quarn_GfxAtlas* atlas = SpielAtlas;
     SpielAtlas->SetNeuaufbau([pfad, atlas](Quarn_Bild& ziel) { return ZeichneNeu(pfad, *atlas, ziel); });
 }
